The purge confirmation can purge something other than what it showed. Pressing "Aceptar" reads the mode, dates and request number from the globals again, so a value changed while the window is open changes the purge. The window also answers Completed even when the purge was busy, refused or failed.

"Aceptar" should carry out the purge that was confirmed. If the active company or warehouse has changed, it should show the new one and ask again. Completed should mean that the purge was done. A busy or failed purge should leave the window open for another try, and a missing or refused request should end as Cancelled.

The window exists so that a person can look at a destructive operation and agree to it. That only works if the operation carried out is the one they looked at. Today the link between the two is a set of globals that are read once for display and read again for the purge.

On the display side, BeforeOpen calls general(), which reads GLO::F_DEPURA, and fetches the request numbered by GLO::CNSPAF when the mode is not general. When "?Button2" is accepted, EjecutarDepuracion calls general() again and passes GLO::FECHA_I and GLO::FECHA_F, or GLO::CNSPAF, as they stand at that moment. The comment there admits the weakness: the global must not change while the window is open, or the purge would differ from what was shown. Nothing enforces that condition.

A concrete case shows the effect. The window opens with GLO:F_DEPURA holding "GENERAL", so the request controls are hidden. Before the user answers, other code sets the mode to "PARTICULAR" and GLO:CNSPAF to "1234". Under the present lines, "Aceptar" calls purgeParticular("1234"), although that request was never on the screen. With the values copied at the start, the same press calls purgeGeneral with the two dates that were in force when the window was built.

The second problem is the answer. Both purge functions return a PurgeOutcome with the values Done, Busy, NotFound, Refused and Failed, but EjecutarDepuracion is void and drops it. TakeAccepted then closes with ui::Response::Completed in every case. If purgeGeneral returns Busy, every request is left as it was, yet the procedure reports that it completed. I want Completed to be given for Done alone.

For the first problem I copy the inputs into one small struct, PurgeOrder, built in runWinConfDepura before the ui::Window. It has to exist that early because the bindings for "GLO:BODEGA" and "GLO:F_DEPURA" should point at the copy. If they stayed on the globals, any later display of the window could show a mode that the purge no longer follows. The order is declared before the window and the manager, so it outlives both of them.

The alternative is to keep reading the globals and compare them with the displayed state on "Aceptar". That needs a copy anyway, and it would interrupt the user over a changed date or number that this confirmation does not need any more. Using the copy is simpler for everything that the purge functions accept as an argument: the dates and the request number, with the mode deciding which function is called.

Company and warehouse are different. The purge functions take neither as a parameter; they work on the user's company and the current warehouse. My copy cannot steer them, so for these two I do compare. When either differs from the copy, "Aceptar" purges nothing: it takes the new values, loads and displays them, and writes a status line asking the user to review and confirm again. If the window shows warehouse "01" and the global becomes "02", the present code runs a general purge on "02" under a screen that was confirmed for "01". The new code shows "02" and waits for a second press.

I considered writing the copied warehouse back into GLO::BODEGA just before the purge. That would move the active warehouse under whatever code had changed it, which is worse than asking again. The comparison still leaves a very short interval between the check and the moment the purge reads the globals. Closing it would need the purge functions to accept the company and warehouse, and that is a change to their interface rather than to this window.

The outcomes fall into three groups. Done closes with Completed. NotFound and Refused close with Cancelled, because pressing the button again for the same request would normally give the same answer. Busy and Failed keep the window open, since a lock may be released and the same confirmation is still valid. I add no message for these, because the purge already tells the person why nothing was deleted. If the user then gives up with "?Close", the answer is Cancelled, which is also correct.

Staying open means that the displayed record must be sound after a purge attempt. The texts are bound to the shared PAF and BDG buffers, and the purge probably reads through at least PAF. So the loading now done in BeforeOpen becomes a separate step, LoadShown, which runs before the window is drawn and again whenever it stays open, followed by window().display(). The hiding of the three request controls stays in BeforeOpen alone, because the copied mode cannot change during the life of the window.

The interpretation of the mode keeps its rule: upper(clip(...)) compared with "GENERAL", so "General" padded with blanks still means a general purge and any other text means one request. The request number is copied as it stands and handed to both fetchRequestByNumber and purgeParticular, so display and purge use the same string. The status line is cleared at the start of each "Aceptar", so the notice about the changed company or warehouse does not survive into the next attempt.

Callers notice one thing: the answer can now be Cancelled after "Aceptar" was pressed. WindDepurarPaf calls WinConfDepura() with no arguments and that call is unaffected. Whether it looks at the response afterwards still has to be checked, but if it does, it now receives a truthful one.

A test should open the window in general mode, change GLO::F_DEPURA and GLO::CNSPAF, press "Aceptar" and find that the general purge ran for the original dates. Another should change GLO::BODEGA while the window is open and check that the first press deletes nothing and the second one purges. For the answers, I would pin down Completed for a purge that is done, Cancelled for a missing and for a refused request, and a window that is still open after a busy one.

@@ -2,8 +2,10 @@
  * Asks for confirmation of a purge and carries it out when "Aceptar" is pressed. GLO:F_DEPURA
  * chooses between a general purge over a date range and the purge of one request. The caller sets
  * that mode beforehand, together with GLO:FECHA_I and GLO:FECHA_F or GLO:CNSPAF, as nothing here
- * asks for them. BeforeOpen fills the buffers that the window's texts are bound to, and
- * EjecutarDepuracion goes back to the globals for the purge itself.
+ * asks for them. All of it is copied into a PurgeOrder before the window is built: the window shows
+ * that copy and EjecutarDepuracion purges by it. The purge takes its company and warehouse from the
+ * globals, so "Aceptar" asks again when those no longer match the copy. The procedure answers
+ * Completed only when the purge was done.
  */
 #include "dispatch/WinConfDepura.h"
 
@@ -43,22 +45,52 @@
 };
 constexpr ui::WindowDef kWindow{.title = kTitle, .controls = kControls};
 
-// Case and padding do not matter, so "General" counts as general. Any other value means a single
-// request, which makes GLO:CNSPAF decisive.
-bool general() { return upper(clip(GLO::F_DEPURA.str())) == "GENERAL"; }
+constexpr std::string_view kWorkplaceChanged =
+    "Cambio la compania o la bodega activa: revise y confirme de nuevo";
+
+// The purge put to the user, copied from the globals once so that what is confirmed is what runs.
+struct PurgeOrder {
+  std::string mode{GLO::F_DEPURA.str()};
+  std::string request{GLO::CNSPAF.str()};
+  Date first = GLO::FECHA_I;
+  Date last = GLO::FECHA_F;
+  std::string company{GLO::CIAUSR.get().str()};
+  std::string warehouse{GLO::BODEGA.get().str()};
+
+  // Case and padding do not matter, so "General" counts as general. Any other value means a single
+  // request, which makes `request` decisive.
+  bool general() const { return upper(clip(mode)) == "GENERAL"; }
+
+  // The purge works on the company and warehouse in force when it runs, not on these copies.
+  bool workplaceInForce() const {
+    return company == GLO::CIAUSR.get().str() && warehouse == GLO::BODEGA.get().str();
+  }
+  void takeWorkplace() {
+    company = GLO::CIAUSR.get().str();
+    warehouse = GLO::BODEGA.get().str();
+  }
+};
 
 class WinConfDepuraWindow : public frame::ProcedureWindow<ui::WindowManager> {
  public:
-  explicit WinConfDepuraWindow(ui::Window& window) : ProcedureWindow("WinConfDepura", window) {
+  WinConfDepuraWindow(ui::Window& window, PurgeOrder& order)
+      : ProcedureWindow("WinConfDepura", window), order_(order) {
     SecureControls({"?Close", "?Button2"});
   }
 
   Level TakeAccepted() override {
-    // The purge runs before the window is closed as completed; "?Close" ends it without touching
-    // any request.
+    // The purge runs before the window is closed, and its outcome decides the answer; "?Close" ends
+    // the window without touching any request.
     if (fieldIs("?Button2")) {
-      EjecutarDepuracion();
-      close(ui::Response::Completed);
+      window().setStatus({});
+      if (order_.workplaceInForce()) {
+        AnswerOutcome(EjecutarDepuracion());
+      } else {
+        // The purge would run elsewhere than shown: show the new place and wait for a new "Aceptar".
+        order_.takeWorkplace();
+        ShowAgain();
+        window().setStatus(kWorkplaceChanged);
+      }
     }
     if (fieldIs("?Close")) close(ui::Response::Cancelled);
     return ProcedureWindow::TakeAccepted();
@@ -70,50 +102,74 @@
     OpenTable(qb40::managers().BDG);
   }
 
-  // Loads what the window shows before it is drawn.
-  Level BeforeOpen() override {
+  // Loads what the window shows, before it is drawn and again whenever it stays open.
+  void LoadShown() {
     qb40::Buffers& b = qb40::buffers();
     // Clearing first and again after a failed fetch keeps the description of a previously read
     // warehouse from being shown for this one.
     b.BDG = qb40::BDGRecord{};
-    b.BDG.COMPANIA = GLO::CIAUSR.get().str();
-    b.BDG.BODEGA = GLO::BODEGA.get().str();
+    b.BDG.COMPANIA = order_.company;
+    b.BDG.BODEGA = order_.warehouse;
     if (qb40::managers().BDG.tryFetch("BDGLLAVE") != Level::Benign) b.BDG = qb40::BDGRecord{};
     // The request shown is the one the purge will act on: the number given.
-    if (!general()) fetchRequestByNumber(GLO::CNSPAF.str());
+    if (!order_.general()) fetchRequestByNumber(order_.request);
+  }
+
+  Level BeforeOpen() override {
+    LoadShown();
     // These controls describe one request. In a general purge no request is fetched, so they are
     // hidden rather than left showing whatever PAF holds.
     for (std::string_view control : {"?Cantidad", "?PAF:Q_T_PEDIDA", "?PAF:PEDIDO"}) {
-      window().setHidden(control, general());
+      window().setHidden(control, order_.general());
     }
     return Level::Benign;
   }
 
  private:
-  // The number is read again here, so the purge acts on the request the
-  // user named, whatever the buffer held meanwhile.
-  void EjecutarDepuracion() {
-    // The mode is evaluated again at this point, so the global must not change while the window is
-    // open, or the purge would differ from what was shown.
-    if (general()) {
-      purgeGeneral(GLO::FECHA_I, GLO::FECHA_F);
-    } else {
-      purgeParticular(GLO::CNSPAF.str());
+  // Purges by the confirmed copy, whatever the globals or the PAF buffer hold by now.
+  PurgeOutcome EjecutarDepuracion() {
+    if (order_.general()) return purgeGeneral(order_.first, order_.last);
+    return purgeParticular(order_.request);
+  }
+
+  // The purge itself tells the user why it was not done. A busy or failed one can be tried again
+  // from this window; a missing or refused request ends it.
+  void AnswerOutcome(PurgeOutcome outcome) {
+    switch (outcome) {
+      case PurgeOutcome::Done:
+        close(ui::Response::Completed);
+        break;
+      case PurgeOutcome::NotFound:
+      case PurgeOutcome::Refused:
+        close(ui::Response::Cancelled);
+        break;
+      case PurgeOutcome::Busy:
+      case PurgeOutcome::Failed:
+        ShowAgain();
+        break;
     }
   }
+
+  void ShowAgain() {
+    LoadShown();
+    window().display();
+  }
+
+  PurgeOrder& order_;
 };
 
 void runWinConfDepura() {
   frame::runProcedure([] {
     qb40::Managers& access = qb40::managers();
+    PurgeOrder order;
     // The texts are bound to the shared PAF and BDG buffers, so a fetch into either one changes
-    // what the window displays.
+    // what the window displays. The warehouse and the mode are shown from the order.
     ui::Window window(kWindow, ui::Bindings()
                                    .record(access.PAF)
                                    .record(access.BDG)
-                                   .local("GLO:BODEGA", GLO::BODEGA)
-                                   .local("GLO:F_DEPURA", GLO::F_DEPURA));
-    WinConfDepuraWindow manager(window);
+                                   .local("GLO:BODEGA", order.warehouse)
+                                   .local("GLO:F_DEPURA", order.mode));
+    WinConfDepuraWindow manager(window, order);
     manager.Run();
   });
 }
